The tests for the application object cover choosing the startup language, but not language requests that should switch nothing: one made before any translator is installed, one for a locale that has no translation, and one for the locale already in use. Please cover these three cases. Such requests should leave the language as it is and trigger no language-change callbacks, because needless retranslation of the windows would otherwise go unnoticed.

The header comment lists what this file covers, and for languages it names only choosing the startup language under a FakeSystemLocale. The test for that ends by checking the fixture string after a language has been chosen, so it follows requests that succeed. KelApplication::translate() promises false when no translator is installed, and KelTranslator::translate() promises false with the language unchanged for a locale without a row. It also promises that asking again for the applied locale succeeds and changes nothing. These promises deserve a test of their own, since a needless callback would make the program retranslate its windows for no reason.

I prefer a separate test to more rows in startupLanguage_data(). Those rows probably each describe one startup choice, and a request made before installTranslator() does not fit that shape. The new test, requestsThatSwitchNothing(), needs one application, a system locale of fr_FR, and translation files for de and fr_FR. It creates the UI object first, so that both the UI's and the application's onLanguageChanged() counters can move if a callback is sent.

The first request goes through app.translate() while app.translator() is still null, and it has to return false. After installTranslator() the current locale must be fr_FR. I then make the other two requests on the translator itself, because its interface states the return values exactly: "xx" has no row and gives false, while a repeated fr_FR gives true. The interface of KelApplication::translate() only spells out false for the missing translator, so I do not rest the "xx" result on that function. I also leave out force and a different spelling of the same locale, since both are separate questions.

Checking return values alone is not enough, because a request could return false and still disturb the loaded catalogue. So after the three requests the test checks that currentLocaleName() is fr_FR, that the fixture string "Hello" still translates to "Bonjour", and that counts.uiLanguageChanges and counts.appLanguageChanges are both 0. If a repeated fr_FR emitted a change that reached the callbacks, at least one of those counters would be 1 and the test would fail. With the present tests, that repeated request is probably not exercised at all.

Zero counters prove little if the callbacks are not connected, so the test finishes with a real switch as a control. app.translate() with de must succeed and bring both counters to exactly 1, which also shows that the refused requests do not block a later valid one. The slot has to be declared next to startupLanguage() so that Qt Test runs it, and like its neighbour it expects the "App is finished normally." message at the end. The header comment also gains a mention of these requests, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * and what kelUi() gives during the UI's creation and teardown. Each test builds its own
  * TestApplication, whose createUi() returns a CountingUi. The overrides and the teardown probe
  * record into the global Counts, which init() resets before every test. Other tests cover guarded
- * settings, choosing the startup language under a FakeSystemLocale, version loading, writable
+ * settings, choosing the startup language under a FakeSystemLocale, language requests that
+ * switch nothing, version loading, writable
  * locations, mouse-move rounding, GUI-thread detection, SSL warm-up, and a queued event dropped at
  * exit. Each test expects the "App is finished normally." info message, which appears when its
  * application object goes out of scope.
@@ -198,6 +199,7 @@
     void settingsAreGuarded();
     void startupLanguage_data();
     void startupLanguage();
+    void requestsThatSwitchNothing();
     void applicationVersion_data();
     void applicationVersion();
     void writableLocations();
@@ -390,6 +392,40 @@
     QTest::ignoreMessage(QtInfoMsg, "App is finished normally.");
 }
 
+void tst_KelApplication::requestsThatSwitchNothing()
+{
+    FakeSystemLocale systemLocale(QStringLiteral("fr_FR"));
+    TestApplication app(argc, argv);
+    TranslationFixtures files(TranslationPrefix);
+    QVERIFY(files.add(QStringLiteral("de"), QStringLiteral("Hallo")));
+    QVERIFY(files.add(QStringLiteral("fr_FR"), QStringLiteral("Bonjour")));
+    // The UI object exists from the start, so that it would count a needless callback.
+    QVERIFY(kelUi());
+
+    // Without a translator there is nothing to switch, even for a locale that has a file.
+    QCOMPARE(app.translator(), nullptr);
+    QVERIFY(!app.translate(QStringLiteral("de")));
+
+    app.installTranslator(TranslationPrefix);
+    KelTranslator *translator = app.translator();
+    QVERIFY(translator);
+    QCOMPARE(translator->currentLocaleName(), QStringLiteral("fr_FR"));
+
+    // A locale without a file is refused; the one already applied succeeds without a change.
+    QVERIFY(!translator->translate(QStringLiteral("xx")));
+    QVERIFY(translator->translate(QStringLiteral("fr_FR")));
+    QCOMPARE(translator->currentLocaleName(), QStringLiteral("fr_FR"));
+    QCOMPARE(QCoreApplication::translate("Fixture", "Hello"), QStringLiteral("Bonjour"));
+    QCOMPARE(counts.uiLanguageChanges, 0);
+    QCOMPARE(counts.appLanguageChanges, 0);
+
+    // A real switch still works afterwards and is told once.
+    QVERIFY(app.translate(QStringLiteral("de")));
+    QCOMPARE(counts.uiLanguageChanges, 1);
+    QCOMPARE(counts.appLanguageChanges, 1);
+    QTest::ignoreMessage(QtInfoMsg, "App is finished normally.");
+}
+
 void tst_KelApplication::applicationVersion_data()
 {
     QTest::addColumn<QString>("stored");
